Composing a reply searches the whole text separately for each numbered word, proper-case word and number token, in all 19 passes, as long as any pound sign is left in it. A template that merely quotes a price pays for all of those searches, and a reply may be a couple of million characters long. Make the searching follow the tokens that the reply really holds, including those that a filled-in text brings along or completes. A token whose text cannot fit should not cost a copy of the reply either. Replies and random draws must stay the same.

Today the pass loop in `compose` has one shortcut, the flag `tokensLeft`, which says whether a pound sign is still somewhere in the reply. While it is true, each pass calls `replaceToken` for `t.word[n]`, `t.wordP[n]` and `t.number[n]`, and then runs `reply.contains` again. Each of those calls starts with an `indexOf` over the whole text, so a reply that keeps a pound sign costs 57 token searches over 19 passes, plus the checks for the sign itself.

The flag is too coarse, because a pound sign is not a token. Take the template "That is £5." as an example. `tokensLeft` starts out true and never becomes false, since nothing ever replaces that sign. All 57 searches run and all of them fail. The same happens with a token number outside the passes, such as £WORD20£, which no pass fills in.

For a short template this hardly matters. However, `MaxReplyLength` is two million characters and a bit, so that a template can quote a very long learned word. At that size every failed search walks a large buffer, and most of the searches are bound to fail, because a template normally uses a handful of tokens at most.

What the loop needs to know is which numbered tokens are in the text. One walk can answer that for all 57 at once, because every token starts with a pound sign. At each sign I check whether one of the three names follows, then a number from 1 to 19, then the closing sign. I keep the answer as one `std::bitset` per kind, indexed by pass number, so the loop only has to test a bit before it calls `replaceToken`.

The recogniser has to accept exactly the strings that the table holds today. That table is built with `arg(n)` for n from 1 to `Passes`, so the numbers have no leading zero. "£WORD01£" must therefore stay unrecognised, and so must "£WORD£", "£WORD20£" and "£WORD100£". Looking at no more than three characters after the name is enough: two digits and the closing sign. "WORD" is also a prefix of "WORDP", so when the character after "WORD" is not a digit, the check has to go on to the next kind instead of giving up.

The delicate part is how long the answer stays valid. A learned word can contain tokens itself, and later passes fill those in. It would be tempting to look only at the text that was put in, but that is not sufficient, because a value can also complete a token together with its surroundings. I therefore look through the whole reply again after each successful fill.

Here is an example of such a completion. The reply is "£WORD£NUMBER1£2£" and the number drawn in the first pass is 1. Under the present lines, £NUMBER1£ is found at index 5 and replaced, which gives "£WORD12£", and the twelfth pass then fills that in with a word. Under the new lines, the first walk records only number 1 of the `Number` kind. The fill succeeds, the second walk over "£WORD12£" records number 12 of the `Word` kind, and the twelfth pass fills it in as before.

The walk has to consider every pound sign, including one that could close a previous token, because the sign that ends one candidate may open the next. In "£WORD1£WORD2£" both tokens match at their own positions, although they share the middle sign. If the walk jumped past a recognised token it would miss the second one. Moving on by one character after each sign makes the result agree with what a separate `indexOf` for each token reports.

I considered keeping a list of all pound sign positions and updating it during replacement, which would avoid the repeated walks. It costs memory in proportion to the number of signs, and the positions would have to be shifted whenever the text grows or shrinks. The bit sets have a fixed size and are simply rebuilt. The price is an additional walk per successful fill, so a reply that really uses nearly all the tokens gains nothing and may do somewhat more searching than today. I accept that, because such a fill already copies the text, and the usual reply has few tokens.

For this to work, `replaceToken` has to say whether it replaced anything, so it returns a `bool`. The £NAME£ call before the passes can ignore the result. The first walk comes after that call, so a user's name that contains a token is still taken into account.

There is a related waste in the same function. When the value would take the text past `limit`, the occurrence stays as it is, yet the function still goes on to build `out` and moves it into `text`. `length` starts as `text.size()`, so if the first occurrence does not fit and the value is longer than the token, no other occurrence can fit either. With a limit of 20, a text of 18 characters and a 12-character word for £WORD1£, `growth` is 5 and the result would have 23 characters. The present lines build an identical copy for that. The new lines return false right after computing `growth`, which also spares the renewed walk.

The draws must not move. The indices `i` and `j` are drawn at the top of every pass, and `m` after the two word tokens, whether or not any token is present, and I leave that order alone. The values are still made lazily: `HidWord_.List` is read only once the token has been found, so a pass without its token does not touch the word list or run `properCase`. A small local `fill` lambda keeps the bit test, the replacement and the renewed walk together, so that the three calls in the loop cannot get out of step.

With the bit sets in place, the static table of all the token strings loses its purpose. A token string is only needed when its bit is set, so I build it at that moment from the kind's name and the number. The names then stand in one array that both the recogniser and the builder use, which keeps the two from drifting apart.

A test should pin down that replies are the same for a fixed sequence of draws. Worth covering are a template with a plain price, the completed token from the example above, two tokens that share a sign, a word that carries a token for a later pass, and numbers 1, 9, 10, 19 and 20. A case close to `MaxReplyLength` should check that a token that does not fit stays in place while a later, shorter one is still filled in. The number of draws should be checked both for a template without any token and for one with several.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace jabbly {
 
@@ -13,35 +14,68 @@
 
 constexpr int Passes = 19;
 
-struct Tokens {
-    std::array<QString, Passes + 1> word, wordP, number;
-    Tokens()
-    {
-        for (int n = 1; n <= Passes; ++n) {
-            word[n] = QStringLiteral("£WORD%1£").arg(n);
-            wordP[n] = QStringLiteral("£WORDP%1£").arg(n);
-            number[n] = QStringLiteral("£NUMBER%1£").arg(n);
-        }
-    }
-};
-
-const Tokens &tokens()
-{
-    static const Tokens t;
-    return t;
+// The kinds of numbered token, in the order in which a pass fills them in.
+enum TokenKind { Word, WordP, Number };
+constexpr int Kinds = 3;
+constexpr std::array<QStringView, Kinds> KindNames = {u"WORD", u"WORDP", u"NUMBER"};
+
+QString tokenText(TokenKind kind, int n)
+{
+    return QStringLiteral("£%1%2£").arg(KindNames[kind]).arg(n);
+}
+
+// The numbers of the tokens that a text holds, by kind.
+using TokenSet = std::array<std::bitset<Passes + 1>, Kinds>;
+
+// Adds to `found` the numbered token, if any, whose opening pound sign stands right
+// before `rest`.
+void addToken(QStringView rest, TokenSet &found)
+{
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const QStringView name = KindNames[kind];
+        if (!rest.startsWith(name))
+            continue;
+        // One or two digits, the first not a zero, and the closing pound sign.
+        int n = 0;
+        for (const QChar next : rest.mid(name.size(), 3)) {
+            const char16_t c = next.unicode();
+            if (c == u'£') {
+                if (n >= 1 && n <= Passes)
+                    found[kind].set(n);
+                return;
+            }
+            if (c < (n == 0 ? u'1' : u'0') || c > u'9')
+                break;  // "WORD" also begins "WORDP": try the next kind
+            n = n * 10 + (c - u'0');
+        }
+    }
+}
+
+// The numbered tokens in `text`, found in one walk over its pound signs. Each sign is
+// looked at, as the one that closes a token may open another.
+TokenSet findTokens(const QString &text)
+{
+    TokenSet found;
+    const QStringView view(text);
+    for (qsizetype at = view.indexOf(u'£'); at >= 0; at = view.indexOf(u'£', at + 1))
+        addToken(view.mid(at + 1), found);
+    return found;
 }
 
 // Replaces every `token` in `text`, left to right, without searching the text it puts in.
 // `value` is made only when the token is there. An occurrence whose value would take the
-// text past `limit` characters stays as it is.
+// text past `limit` characters stays as it is. Returns whether any was replaced.
 template <typename MakeValue>
-void replaceToken(QString &text, const QString &token, qsizetype limit, MakeValue makeValue)
+bool replaceToken(QString &text, const QString &token, qsizetype limit, MakeValue makeValue)
 {
     const qsizetype first = text.indexOf(token);
     if (first < 0)
-        return;
+        return false;
     const QString value = makeValue();
     const qsizetype growth = value.size() - token.size();
+    // Where the first occurrence has no room, none has.
+    if (growth > 0 && text.size() + growth > limit)
+        return false;
     qsizetype length = text.size();  // the result's length, counting the rest as it is
     QString out;
     out.reserve(std::min(limit, text.size() + std::max<qsizetype>(growth, 0) * 2));
@@ -58,6 +92,7 @@
     }
     out.append(QStringView(text).mid(from));
     text = std::move(out);
+    return true;
 }
 
 }  // namespace
@@ -142,23 +177,22 @@
     static const QString name = QStringLiteral("£NAME£");
     replaceToken(reply, name, MaxReplyLength, [&] { return NameNo; });
 
-    const Tokens &t = tokens();
     const auto lastWord = static_cast<int16_t>(HidWord_.ListCount() - 1);
-    // Text only changes while a pound sign is left in it; the draws happen regardless.
-    bool tokensLeft = reply.contains(u'£');
+    // Looked for again after every fill: the text put in may hold tokens, or complete one
+    // together with the text around it.
+    TokenSet found = findTokens(reply);
+    const auto fill = [&](TokenKind kind, int n, auto makeValue) {
+        if (found[kind].test(n) && replaceToken(reply, tokenText(kind, n), MaxReplyLength, makeValue))
+            found = findTokens(reply);
+    };
+    // The draws happen whether or not their tokens are there.
     for (int n = 1; n <= Passes; ++n) {
         const int i = random_.RandomInt(0, lastWord);
         const int j = random_.RandomInt(0, lastWord);
-        if (tokensLeft) {
-            replaceToken(reply, t.word[n], MaxReplyLength, [&] { return dropTrailingS(HidWord_.List(i)); });
-            replaceToken(reply, t.wordP[n], MaxReplyLength,
-                         [&] { return properCase(dropTrailingS(HidWord_.List(j))); });
-        }
+        fill(Word, n, [&] { return dropTrailingS(HidWord_.List(i)); });
+        fill(WordP, n, [&] { return properCase(dropTrailingS(HidWord_.List(j))); });
         const int m = random_.RandomInt(1, 10000);
-        if (tokensLeft) {
-            replaceToken(reply, t.number[n], MaxReplyLength, [&] { return formatNumber(m, groupSeparator_); });
-            tokensLeft = reply.contains(u'£');
-        }
+        fill(Number, n, [&] { return formatNumber(m, groupSeparator_); });
     }
     return reply;
 }
